The digitizer controller compares `m_.Etat` with bare numbers all over the file. 0, 1 and 2 each have a fixed meaning, and any other value is silently the number of the handle being dragged. The meaning has to be recalled at every test. A press while deleting or dragging a handle falls through without a word.

Please rewrite the state handling so that the code names the situation it is in, and so that press and release each account for every situation. Behaviour, results and the stored state numbers must stay exactly as they are for the window and the tests.

`m_.Etat` is a plain `int` in `ModeleBitmap`, and the controller steers everything by it. The value 0 means idle, 1 means measuring, 2 means that the next release deletes a point, and anything else is the number of the handle under the pointer. Outside the comments, that convention appears in the code only as bare assignments and comparisons: `m_.Etat = 2`, `m_.Etat == 1`, `m_.Etat > 2`, `m_.Etat != 2`, `case 2`, and a `default` label that really means "a handle is being dragged".

The handle case is the awkward one, because it is spelled differently in each place. `Appui` stores `k` in the state, `Effacer` recognises a drag by `m_.Etat > 2`, and `Relache` recognises it by `default`. These agree today, but nothing ties them together. Someone who gives the number 3 another meaning has to find each spelling by hand, and the compiler cannot help.

A second weakness is in `Appui`. Its `if`/`else if` chain treats idle, then measuring without a pending extraction, and stops there. A press in state 2, or while a handle is already held, does nothing. That is correct, since the release does the work in both cases, but the code does not say so, and a reader cannot tell a decision from an oversight.

I therefore want a small scoped enumeration, `Mode`, with `Repos`, `Mesure`, `Suppression` and `Repere`, and one function, `modeDe`, that turns the stored number into it. The convention then lives in that function and in the values of the first three enumerators. `Appui` and `Relache` become switches over `Mode` with no `default` label, so a compiler that warns about unhandled enumerators will point at both of them if a mode is ever added.

The obvious alternative is to change the type of `Etat` itself. I reject it because `Etat` is a public `int` of the model, other code probably reads it as one, and the header would have to change. It would also not fit well, since the same integer carries the handle's number, which `FinDeplacementRepere` needs as its first argument. Keeping the number stored and interpreting it on reading leaves that contract alone.

Plain named constants for 0, 1 and 2 are the other candidate. They would make the comparisons readable, but the handle would still be "whatever is left", recognised by `> 2` or by `default`. It is the handle case that most needs a name, so constants alone would miss the main point.

`Repere` needs one precaution. It has no number of its own, because a drag of handle 5 is state 5 and a drag of handle 7 is state 7. `modeDe` therefore maps every value other than 0, 1 and 2 to `Repere`, which is the same range the `default` label of `Relache` covers now. Nobody should write `Mode::Repere` into the state, so the comment on the function that sets a state says that a handle is entered by storing its number, as `Appui` does.

That function, `entre`, covers a pair of assignments repeated in `Echelle`, `Stop` and `Effacer`: the new state, then `m_.IndiceDeplace = -1` so that a grabbed point is let go. The two belong together when a command changes the state. I use `entre` only where both assignments already stand side by side. When a deletion ends, `Relache` assigns only `etatSauve_`, and when a handle is dropped it assigns only 0, so I leave the index alone in those two places rather than add a write that is not there today.

`Effacer` keeps its two precautions. It refuses during a handle drag, because overwriting the state would lose the number the release needs. It also saves the state only when it is not already deleting. Suppose `Effacer` is called twice while measuring, with a point in the current series. Under the present lines the first call sees 1, sets `etatSauve_` to 1 and the state to 2. The second call sees 2, leaves `etatSauve_` at 1 and sets 2 again, and the next release restores 1. With the named modes the first call sees `Mesure` and the second `Suppression`, and the numbers stored are again 1 in `etatSauve_` and 2 in the state.

The second example is a handle. Suppose an idle press finds `RepereProche` returning 5. The state becomes 5 and the answer is `RepereSaisi`. At the release the present code reaches `default`, passes 5 to `FinDeplacementRepere`, reports `RepereDepose` and sets the state to 0. With the new code `modeDe(5)` is `Repere`, and `deposeRepere` passes the same 5, reports the same issue and stores 0. The order matters here, because the number must be read before the state is reset. Putting both steps in one short function with a comment keeps that order visible. A drop that gives an error still ends the drag.

`MesureEnCours` deserves care because it looks at two numbers. A deletion begun while measuring still counts as measuring, and `etatSauve_` tells it apart from a deletion begun while idle. Since `etatSauve_` holds the same kind of number as the state, the same function reads both. State 2 with `etatSauve_` at 1 gives true and state 2 with `etatSauve_` at 0 gives false, as now.

In `Appui` the pending extraction needs attention. The condition `m_.Etat == 1 && !extraction_` becomes the `Mesure` case with an early `break` when `extraction_` is set, so `IndiceDeplace` is not touched in that situation, exactly as at present. Suppression and a handle already held share one explicit case that does nothing. `Entree` still acts only while measuring or deleting, and `Commandes`, `AjoutePointsExtraits` and `apresAction` only exchange a number for a name.

For callers nothing changes. The window goes on calling `Appui`, `Relache`, `Entree` and the commands with the same arguments and gets the same answers. Everything new sits in an unnamed namespace, so no other file can come to depend on it. The cost is one trivial switch per test of the state, which does not matter at the pace of pointer events.

A test should pin the sequences where the number itself matters. Two calls to `Effacer` while measuring, followed by one release, must leave the controller measuring. `Effacer` during a handle drag must return false and let the release still answer `RepereDepose`. A press during a pending deletion must answer `Rien` and leave the state at 2. These hold before and after the rewrite, which is what such a test is there to establish.

@@ -13,6 +13,49 @@
 #include "common/Nombres.h"
 
 namespace movanu {
+
+namespace {
+
+// What ModeleBitmap::Etat stands for. The first three modes are stored as the numbers given here.
+// Repere has no number of its own: while a handle is dragged, the state is that handle's number.
+enum class Mode {
+    Repos = 0, // idle: a press takes a handle or starts the distance line
+    Mesure = 1, // a release records or moves a point, or takes a curve
+    Suppression = 2, // the next release deletes the point under it
+    Repere, // a handle is being dragged
+};
+
+// The only place that reads a stored number; a switch over the result can name every mode.
+constexpr Mode modeDe(int etat)
+{
+    switch (etat) {
+    case 0: return Mode::Repos;
+    case 1: return Mode::Mesure;
+    case 2: return Mode::Suppression;
+    default: return Mode::Repere;
+    }
+}
+
+// A command changes the mode: a point grabbed before is let go. Not for Repere, which is entered
+// by storing the handle's number.
+void entre(ModeleBitmap& m, Mode mode)
+{
+    m.Etat = static_cast<int>(mode);
+    m.IndiceDeplace = -1;
+}
+
+// Ends the drag of a handle. The state is the handle's number here, so it must be passed on before
+// being reset. An error still ends the drag.
+ControleurBitmap::Reponse deposeRepere(ModeleBitmap& m, int vx, int vy)
+{
+    ControleurBitmap::Reponse r;
+    r.erreur = m.FinDeplacementRepere(m.Etat, vx, vy, m.RectDest());
+    r.issue = ControleurBitmap::Issue::RepereDepose;
+    m.Etat = static_cast<int>(Mode::Repos);
+    return r;
+}
+
+} // namespace
 
 ControleurBitmap::ControleurBitmap() = default;
 
@@ -42,9 +85,10 @@
 
 bool ControleurBitmap::MesureEnCours() const
 {
-    // Deleting interrupts measuring without ending it: state 2 entered from 1 still counts, so the
-    // axes and "Mesurer" stay blocked until the deletion returns to 1.
-    return m_.Etat == 1 || (m_.Etat == 2 && etatSauve_ == 1);
+    // Deleting interrupts measuring without ending it: a deletion asked for while measuring still
+    // counts, so the axes and "Mesurer" stay blocked until the deletion returns to measuring.
+    const Mode mode = modeDe(m_.Etat);
+    return mode == Mode::Mesure || (mode == Mode::Suppression && modeDe(etatSauve_) == Mode::Mesure);
 }
 
 int ControleurBitmap::NombreDePoints() const
@@ -65,10 +109,11 @@
     c.stop = mesure;
     c.raz = NombreDePoints() > 0 || m_.NbreSerie > 1; // anything to reset
     c.plotvexa = m_.TransfertPossible();
+    const Mode mode = modeDe(m_.Etat);
     // The last point can be taken back after measuring stopped too (a transfer stops it).
-    c.defaire = (m_.Etat == 0 || m_.Etat == 1) && m_.DefairePossible();
+    c.defaire = (mode == Mode::Repos || mode == Mode::Mesure) && m_.DefairePossible();
     c.effacer = m_.DefairePossible();
-    c.extraire = m_.Etat == 1;
+    c.extraire = mode == Mode::Mesure;
     c.serieVisible = echelleVue_;
     c.serie = m_.NbreSerie > 1;
     c.seriesMax = m_.NbreSerie;
@@ -114,8 +159,7 @@
     // Also reached when the dialog was cancelled (no settings passed): having been through it is
     // enough to unlock measuring.
     echelleVue_ = true;
-    m_.Etat = 0;
-    m_.IndiceDeplace = -1;
+    entre(m_, Mode::Repos);
     m_.RedresseAxes();
     const auto erreur = m_.CalculEchelle();
     apresAction();
@@ -141,8 +185,7 @@
     if (!image_) {
         return false;
     }
-    m_.Etat = 0;
-    m_.IndiceDeplace = -1;
+    entre(m_, Mode::Repos);
     apresAction();
     return true;
 }
@@ -170,18 +213,18 @@
 
 bool ControleurBitmap::Effacer()
 {
-    // States above 2 are handles being dragged; switching to deletion then would lose the handle
-    // number Relache() needs.
-    if (!Commandes().effacer || m_.Etat > 2) {
-        return false;
-    }
-    // Asked twice in a row, the state to return to must not become 2 itself, or Relache() would
-    // never leave deletion.
-    if (m_.Etat != 2) {
+    const Mode mode = modeDe(m_.Etat);
+    // While a handle is dragged, switching to deletion would lose the handle number Relache()
+    // needs.
+    if (!Commandes().effacer || mode == Mode::Repere) {
+        return false;
+    }
+    // Asked twice in a row, the state to return to must not become deletion itself, or Relache()
+    // would never leave it.
+    if (mode != Mode::Suppression) {
         etatSauve_ = m_.Etat;
     }
-    m_.Etat = 2;
-    m_.IndiceDeplace = -1;
+    entre(m_, Mode::Suppression);
     apresAction();
     return true;
 }
@@ -213,7 +256,7 @@
 // dropped. Returns 0 outside measuring or when none is left, otherwise the model's result.
 int ControleurBitmap::AjoutePointsExtraits(const std::vector<PointImage>& points)
 {
-    if (m_.Etat != 1) {
+    if (modeDe(m_.Etat) != Mode::Mesure) {
         return 0;
     }
     std::vector<PointImage> dedans;
@@ -287,21 +330,30 @@
     if (!image_) {
         return r;
     }
-    if (m_.Etat == 0) {
+    switch (modeDe(m_.Etat)) {
+    case Mode::Repos:
         if (const int k = m_.RepereProche(vx, vy); k != 0) {
-            m_.Etat = k;
+            m_.Etat = k; // Mode::Repere, with the number the release will need
             r.issue = Issue::RepereSaisi;
         } else {
             m_.DebutLigne(vx, vy);
             ligne_ = true;
             r.issue = Issue::LigneCommencee;
         }
-    } else if (m_.Etat == 1 && !extraction_) {
+        break;
+    case Mode::Mesure:
+        if (extraction_) {
+            break; // this click is for the curve, it grabs no point
+        }
         // Points of other series, extracted ones near a data mark among them, never move by a click.
         m_.IndiceDeplace = deplacer ? m_.PointProcheDansSerie(vx, vy, m_.SerieCourante) : -1;
         if (m_.IndiceDeplace >= 0) {
             r.issue = Issue::PointSaisi;
         }
+        break;
+    case Mode::Suppression:
+    case Mode::Repere:
+        break; // nothing to prepare: the release deletes, or drops the handle already held
     }
     return r;
 }
@@ -340,15 +392,15 @@
     if (!image_) {
         return r;
     }
-    switch (m_.Etat) {
-    case 0:
+    switch (modeDe(m_.Etat)) {
+    case Mode::Repos:
         if (ligne_) {
             ligne_ = false;
             r.issue = Issue::LigneFinie;
         }
         break;
-    case 1: r = pointe(vx, vy); break;
-    case 2:
+    case Mode::Mesure: r = pointe(vx, vy); break;
+    case Mode::Suppression:
         if (m_.EffacePoint(vx, vy)) {
             r.issue = Issue::Efface;
         }
@@ -357,22 +409,17 @@
         m_.Etat = etatSauve_;
         apresAction();
         break;
-    default:
-        // The state is the handle's number here, so it must be passed on before being reset to 0.
-        // An error still ends the drag.
-        r.erreur = m_.FinDeplacementRepere(m_.Etat, vx, vy, m_.RectDest());
-        r.issue = Issue::RepereDepose;
-        m_.Etat = 0;
-        break;
+    case Mode::Repere: r = deposeRepere(m_, vx, vy); break;
     }
     return r;
 }
 
-// Acts as a release without a press, hence limited to measuring and deleting; in state 0 or during
+// Acts as a release without a press, hence limited to measuring and deleting; when idle or during
 // a handle drag it does nothing.
 ControleurBitmap::Reponse ControleurBitmap::Entree(int vx, int vy)
 {
-    if (!image_ || (m_.Etat != 1 && m_.Etat != 2)) {
+    const Mode mode = modeDe(m_.Etat);
+    if (!image_ || (mode != Mode::Mesure && mode != Mode::Suppression)) {
         return {};
     }
     m_.IndiceDeplace = -1; // a key records a new point, it moves none
@@ -441,11 +488,11 @@
     return m_.Table(nomT_, uniteT_, nomX_, uniteX_, nomY_, uniteY_);
 }
 
-// Extraction has a meaning only in state 1; without this reset, a request left over from before
-// would take the first click of the next measurement.
+// Extraction has a meaning only while measuring; without this reset, a request left over from
+// before would take the first click of the next measurement.
 void ControleurBitmap::apresAction()
 {
-    if (m_.Etat != 1) {
+    if (modeDe(m_.Etat) != Mode::Mesure) {
         extraction_ = false;
     }
 }
